The hostile parameter test for the master equaliser is meant to prove that extreme settings still accepted keep the mix playing. For the 120 dB cut, however, it also passes when the mixer's output is completely silent, which is the very failure it guards against. A dead mix should fail for every accepted setting in that test, with the present level checks kept as they are.

Each accepted setting is judged by one number: the output level of a 1000 Hz sine relative to `flat`. For most rows that is enough, because silence has a level of minus infinity and falls below a finite `low_db`. The row `{{1000, -120, 1}, -INFINITY, -60}` is the exception. Its lower bound accepts anything, and it has to, because a sine of amplitude 4000 cut by 120 dB at its own frequency has an amplitude of 0.004, which rounds to zero in 16-bit samples. A correct deep cut and a mix killed by NaN therefore both give minus infinity, and both pass `EXPECT_GE` and `EXPECT_LE`.

Raising the lower bound cannot help, since silence is the right answer at the centre. A louder sine does not help either: even full scale is about 0.03 after a 120 dB cut. What separates the two situations is sound away from the centre, which the band must still let through. I give `output_level_db` a `tone` argument that defaults to 1000, so existing calls generate the same samples, and measure each accepted setting a second time at 15000 Hz against its own reference. The wave lasts one second, so a tone in whole hertz loops without a step.

The bounds at 15000 Hz need care. A peaking band this deep is probably very wide as well: with the usual peaking design I estimate roughly 29 dB of attenuation there for the 120 dB cut. I therefore do not demand a flat response, only a level between -50 and 0.5 dB. At -50 dB the sine still has an amplitude of about 12.6, well clear of rounding noise. A correct band lands near -29 and passes, while a dead mix gives minus infinity and fails. The other rows get finite bounds too: the band centred at 22049 Hz stays at 5.5 to 6.5, the two nearly neutral bands stay near zero, and the 20-octave band may fall anywhere from flat to 6.5. The 120 dB boost only has to be no quieter than flat and at most 60 dB up, since it probably clips.

Two details of state matter. The reference at 15000 Hz must be taken with band 4 switched off, because it is still on at +6 dB after the refused cases. The loop then switches it on again through the last argument of `SNX_SET_MASTERFILTER`. Within the loop, the band with a 120 dB boost probably rings for a long time, so the 1000 Hz tone could leak into the second measurement. Designing a band clears both channel states, so I set the same parameters again before playing the second tone.

No existing check is loosened, and the 1000 Hz bounds keep their values. The new measurements should pin down that every accepted setting lets a distant tone through, with the deepest cut as the case that matters most. The exact attenuation at 15000 Hz is deliberately left open, since the purpose here is to detect a dead mix, not to specify the shape of the curve.

@@ -37,16 +37,17 @@
     for (int i = 0; i < SNX_MASTER_FILTERS; ++i) SNX_DISABLE_MASTERFILTER(i);
 }
 
-// Level in dB of the mixer's output of a looping sine, after the filter
-// has settled.
-double output_level_db(Engine& engine, int32_t channels, int32_t rate = 44100) {
+// Level in dB of the mixer's output of a looping sine of `tone` hertz, after
+// the filter has settled. The wave lasts one second, so that a tone in whole
+// hertz loops without a step.
+double output_level_db(Engine& engine, int32_t channels, int32_t rate = 44100, int32_t tone = 1000) {
     const int32_t frames = rate;
     int32_t wave = -1;
     int16_t* samples = nullptr;
     EXPECT_EQ(SNX_CREATE_WAVE(frames, &wave, &samples), 1);
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < channels; ++c)
-            samples[i * channels + c] = int16_t(std::lrint(4000 * std::sin(2 * M_PI * 1000 * i / double(rate))));
+            samples[i * channels + c] = int16_t(std::lrint(4000 * std::sin(2 * M_PI * tone * i / double(rate))));
     int32_t sound = -1;
     EXPECT_EQ(SNX_PLAY_WAVE(wave, 1000, 1, 1, 0, &sound), 1);
     double energy = 0;
@@ -172,13 +173,22 @@
     }
     EXPECT_NEAR(output_level_db(engine, 2) - flat, 6, 0.5);
 
+    // The deepest cut rounds a tone at its centre down to silence, just as a
+    // dead mix would; a second tone far from there must still be heard.
+    SNX_DISABLE_MASTERFILTER(4);
+    const double flat_away = output_level_db(engine, 2, 44100, 15000);
     struct Taken {
         Case c;
-        double low_db, high_db;  // the output level against the flat one
+        double low_db, high_db;            // the output level at 1000 Hz against the flat one
+        double away_low_db, away_high_db;  // the same at 15000 Hz
     };
     const Taken taken[] = {
-        {{1000, 120, 1}, 10, 60},       {{1000, -120, 1}, -INFINITY, -60}, {{1000, 6, 1e-6f}, -0.5, 0.5},
-        {{100, 6, 20}, 5.5, 6.5},       {{22049, 6, 1}, 5.5, 6.5},         {{1000, 0.001f, 1}, -0.1, 0.1},
+        {{1000, 120, 1}, 10, 60, -0.5, 60},
+        {{1000, -120, 1}, -INFINITY, -60, -50, 0.5},
+        {{1000, 6, 1e-6f}, -0.5, 0.5, -0.5, 0.5},
+        {{100, 6, 20}, 5.5, 6.5, -0.5, 6.5},
+        {{22049, 6, 1}, 5.5, 6.5, 5.5, 6.5},
+        {{1000, 0.001f, 1}, -0.1, 0.1, -0.1, 0.1},
     };
     for (const Taken& t : taken) {
         SCOPED_TRACE(std::to_string(t.c.frequency) + " Hz, " + std::to_string(t.c.gain_db) + " dB, " +
@@ -187,6 +197,11 @@
         const double level = output_level_db(engine, 2) - flat;
         EXPECT_GE(level, t.low_db);
         EXPECT_LE(level, t.high_db);
+        // Set again to clear the band's state: the first tone may ring on.
+        ASSERT_EQ(SNX_SET_MASTERFILTER(4, t.c.frequency, t.c.gain_db, t.c.octave, 1), 1) << SNX_GET_LASTERROR();
+        const double away = output_level_db(engine, 2, 44100, 15000) - flat_away;
+        EXPECT_GE(away, t.away_low_db);
+        EXPECT_LE(away, t.away_high_db);
     }
     SNX_DISABLE_MASTERFILTER(4);
 }
